The launcher tests end a running launcher with signals that the test sends to it. They do not cover the way the program itself cancels a run, through `StopDosRun`. If that broke, a user's cancel could leave the DOS program running or a file half replaced, and these tests would still pass.

Please cover cancelling a run that a launcher has already taken, cancelling one that no launcher has taken yet, and cancelling in the middle of an extraction. The existing signal cases should stay as strict as they are, and the interrupted extraction should also confirm that its engine has ended.

The tests around stopping a launcher work from the outside. One starts a launcher, finds its child, sends a signal with `kill(launcher, sig)` and checks that the child is gone and that `cmndargs` no longer exists. The extraction test does the same in the middle of unpacking a large member and then checks that the old file is still whole. Both are good checks of how the launcher reacts to a signal, but the test picks the process id itself.

The program does not cancel that way. It calls `StopDosRun` with the temp directory, and that function has to find the right launcher through `kx5owner`. Its contract has three outcomes: a run that nobody has taken is withdrawn by removing `cmndargs`, a launcher that has named itself owner gets SIGTERM, and a launcher that holds `cmndargs` without having named itself yet gives false, which means ask again. A fault in the owner file or in the withdrawal would pass the signal tests unnoticed.

The false answer shapes the helper. If a test called `StopDosRun` once, it could land in the short gap before the owner file is written and fail for no real reason. So `CancelRun` in the fixture repeats the call up to 500 times with 20 ms between, about ten seconds, and returns false if the launcher never becomes stoppable. I keep it in `LauncherRuns` because it needs `temp_` and `Dos`, just as `A()`, `T()` and `L()` need the fixture's paths.

The running case follows the signal test closely: `SLEEP 60` in the background, wait for the child, cancel, collect the launcher. I use `ASSERT_TRUE` on the cancel, because after a failed one `WaitLauncher` would sit waiting for a sleep that nobody has stopped. Then the child must be gone, and neither `cmndargs` nor `kx5owner` may remain. The header says that the owner file is removed before `cmndargs`, so looking for both once the launcher has ended is safe.

I also want the status in that test. The contract says that the launcher reports the run as stopped, but it gives no number. I therefore require only that `TakeRunStatus` returns a value and that the value is not 0. Pinning 128 + 15 = 143 would be tempting, since that is how shells report SIGTERM, but nothing I rely on promises it for a cancelled run, and the test should not invent the promise.

The untaken case needs no launcher at all. `WriteCommand` writes `cmndargs`, and `DosRunPending` with its default grace of ten seconds counts the fresh file as pending although nobody holds it. After `StopDosRun` the file must be gone and the run no longer pending, even with the same default grace. Here I call `StopDosRun` directly instead of through `CancelRun`, because no launcher holds the file and so the first call has to succeed. Retrying would hide a wrong answer.

For the extraction I considered a separate test, but it would need the same large zip, the same wait for the unnamed file and the same final checks. Another round in the existing loop is cheaper and keeps the two ways of stopping comparable. The loop variable is a signal number, so I add `kCancel` with the value 0, which is no real signal, and branch on it. For `sig` equal to SIGTERM the new lines still call `kill(launcher, SIGTERM)` as the present ones do. For 0 they call `CancelRun()`. Simply putting 0 into the present list would be useless: `kill(launcher, 0)` sends nothing, the launcher would finish the extraction, and `big.txt` would no longer read `the old file`.

The wait for a process to disappear is now needed in a third place. Both existing tests spell it as 250 looks with 20 ms between, and only the first one checks the outcome afterwards. I move it into `WaitProcessGone`, which keeps the same limits and answers whether the process has really gone. The explanation of signal 0 and of reaping moves with it, since that is where a reader will want it.

With that helper the extraction test can also assert the result. At present, if the engine were still alive after about five seconds, the loop would just run out and the files would be judged while something might still be writing them. With `EXPECT_TRUE` that shows up as a failure of its own. In the first test the check stays equally strict: `kill(child, 0)` must fail within the same time, and the message about the program outliving its launcher is kept.

One comment also has to follow. The old file is described as written again for each signal, which is no longer accurate once a round uses no signal, so it speaks of rounds instead. The cancel round needs its own fresh old file for the same reason as the others: without it, a replacement made in an earlier round could be blamed on the cancel.

@@ -66,6 +66,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
+}
+
+// Waits about five seconds (250 times 20 ms) for a process to end and answers whether it did.
+// Signal 0 sends nothing and only asks whether the process exists. A process that has ended counts
+// as existing until it is reaped, so a single look would not be enough.
+bool WaitProcessGone(pid_t pid) {
+  for (int i = 0; i < 250 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return kill(pid, 0) != 0;
 }
 
 // The X window whose title contains `title`, waiting up to half a minute for it.
@@ -118,6 +126,15 @@
   // Ends in a backslash, so it can follow `-w` directly or stand as an output directory.
   std::string T() { return Dos(temp_) + "\\"; }
   std::string L() { return Dos(list_); }
+  // Cancels the pending run as the program does. A launcher that holds `cmndargs` but has not named
+  // itself its owner yet cannot be stopped, so this asks again for about ten seconds.
+  bool CancelRun() {
+    for (int i = 0; i < 500; ++i) {
+      if (StopDosRun(Dos(temp_))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   fs::path archive_;
 };
 
@@ -300,11 +317,7 @@
     EXPECT_TRUE(DosRunPending(Dos(temp_), std::chrono::milliseconds(0)));
     kill(launcher, sig);
     WaitLauncher(launcher);
-    // Signal 0 sends nothing and only asks whether the process exists. A process that has ended
-    // counts as existing until it is reaped, so the loop allows about five seconds (250 times 20
-    // ms).
-    for (int i = 0; i < 250 && kill(child, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(kill(child, 0), 0) << "the program does not outlive its launcher";
+    EXPECT_TRUE(WaitProcessGone(child)) << "the program does not outlive its launcher";
     // However the launcher ended, the program's wait ends.
     EXPECT_FALSE(DosRunPending(Dos(temp_), std::chrono::milliseconds(0)));
     // After SIGKILL it is the DosRunPending call just above that removes the file, so the two
@@ -312,6 +325,32 @@
     EXPECT_FALSE(fs::exists(temp_ / "cmndargs"));
   }
   EXPECT_NE(Log().size(), 0u);
+}
+
+// The program knows only the temp directory, so the launcher has to be found through `kx5owner`.
+TEST_F(LauncherRuns, CancellingARunEndsItsProgram) {
+  WriteCommand("C:\\BIN\\SLEEP 60");
+  pid_t launcher = StartLauncher({"-B"}, work_, kNoDisplay);
+  pid_t child = ChildOf(launcher);
+  ASSERT_GT(child, 0);
+  // This has to stop the test: a launcher that was not cancelled would sleep its minute out.
+  ASSERT_TRUE(CancelRun()) << Log();
+  WaitLauncher(launcher);
+  EXPECT_TRUE(WaitProcessGone(child)) << "the program ends with the cancelled run";
+  EXPECT_FALSE(fs::exists(temp_ / "cmndargs"));
+  EXPECT_FALSE(fs::exists(temp_ / "kx5owner")) << "no owner is left for a later run";
+  std::optional<int> reported = TakeRunStatus(Dos(temp_));
+  EXPECT_TRUE(reported && *reported != 0) << "a cancelled run is not reported as a success";
+}
+
+// No launcher is started, so `cmndargs` is pending only because it is new. The first call must
+// withdraw it, which is why CancelRun with its repeated calls is not used here.
+TEST_F(LauncherRuns, CancellingWithdrawsARunNotYetTaken) {
+  WriteCommand("C:\\BIN\\SLEEP 60");
+  ASSERT_TRUE(DosRunPending(Dos(temp_)));
+  EXPECT_TRUE(StopDosRun(Dos(temp_)));
+  EXPECT_FALSE(fs::exists(temp_ / "cmndargs"));
+  EXPECT_FALSE(DosRunPending(Dos(temp_)));
 }
 
 // Adds an X display of the test's own to the archive and files, so that runs without `-B` can open
@@ -514,9 +553,10 @@
   ASSERT_EQ(RunTool({"python3", "big.py"}, work_), 0);
   fs::path target = root_ / "Target";
   fs::create_directories(target);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  constexpr int kCancel = 0;  // no signal from the test: the run is cancelled as the program does it
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, kCancel}) {
     SCOPED_TRACE(sig);
-    // Written again for each signal, so every round starts with a whole old file that the
+    // Written again for each round, so every one starts with a whole old file that the
     // extraction would replace.
     WriteFile(target / "big.txt", "the old file\n");
     WriteCommand(P + "\\pkunzip -o " + Dos(work_ / "Big.zip") + " " + Dos(target) + "\\");
@@ -538,11 +578,14 @@
     // gives up early if the engine has already ended.
     for (int i = 0; i < 20000 && !writing() && kill(engine, 0) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-    kill(launcher, sig);
+    if (sig == kCancel)
+      EXPECT_TRUE(CancelRun()) << Log();
+    else
+      kill(launcher, sig);
     WaitLauncher(launcher);
     // The files may only be judged once the engine is gone, since until then it could still be
     // writing.
-    for (int i = 0; i < 250 && kill(engine, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitProcessGone(engine)) << "the engine does not outlive its launcher";
     // The old text must be there in full: the new file takes the name only when it is complete.
     EXPECT_EQ(ReadFile(target / "big.txt"), "the old file\n") << Log();
     EXPECT_EQ(FilesUnder(target), (std::set<std::string>{"big.txt"})) << "no temporary file is left";
